station-serve-bench takes one number of event-stream clients per call. To see how the station's cost grows with its audience, I have to call it repeatedly and compare runs made at different times on a shared machine. A list such as `--clients 10,1,50` is quietly taken as its first number. Please let `--clients` accept several comma-separated numbers, measure them all interleaved within the same rounds, and end with a table of medians per number of clients, including the station CPU each client adds. The full summary should cover the first number. A call with one number should print what it prints today.

The benchmark compares three fixed cases in each round: `without`, `served` with no client, and `with`, which uses the single number held in `clients`. That answers what ten clients cost, but not how the cost grows from one client to fifty. The second question matters more when someone decides how many browsers may watch a station while it flashes.

The limit starts at the option. `--clients` goes through `std::atoi` into an `int`, and `std::atoi` stops at the first character that is not a digit. So `--clients 10,1,50` becomes 10, without any message, and the rest of the list is lost. The loop then has exactly three `Run` variables and a three-element `cases` array, so there is no room for a fourth case even if the option were parsed.

The workaround is one call per number, and it undermines the measurement. The header comment says the cases are interleaved with their order turning because the machine is shared. Two separate calls each have their own baseline, taken minutes apart, so a change in machine load between them looks like an effect of the client count. The numbers have to share rounds, and therefore share the same `without` and `served` runs.

I extend `--clients` to a comma-separated list instead of adding a second option for extra counts. One number is simply a list of length one, so existing calls keep their meaning, and there are no two options whose overlap needs explaining. Each item is still parsed with `std::atoi` and raised to at least 1, as the single value is today. An empty argument gives 1 today, so `clientCounts` puts a 1 into an otherwise empty list.

The cases become a vector: `without` with -1, `served` with 0, and one entry per number. Each round holds a vector of `Run` in the same fixed positions, while the index `at` decides which case runs next. The rotation is the same formula as before, with the modulus 3 replaced by the number of cases. For a single number that number is still 3, so the order of the runs does not change.

Take `--clients 1,10,50`. Today it runs `without`, `served` and `with` using 1 client, and the 10 and 50 are ignored. With the new code there are five cases. Round one runs `without`, `served`, `with 1`, `with 10`, `with 50`. Round two starts at `served` and ends with `without`. The name carries the number only when there are several, so a call with `--clients 10` keeps the plain `with` in its run lines.

The rotation has a consequence I should write down. With three cases, the default three rounds put each case in every position once. With five cases, three rounds do not. I don't want to raise the number of rounds silently, because every run flashes paced devices and takes real time. The header comment instead says that as many rounds as cases give each case every place once, and the user can pass `--rounds` accordingly.

The other design question is the summary at the end. I considered repeating the whole block of medians and spreads for each number, which would mean moving all its accumulators into a structure per case. That would produce a long output in which the interesting comparison is spread over several blocks, and it would churn code that already does its job. I prefer to keep that block for the first number, and to add one compact table in which every number has its own line. When there are several numbers, a line near the top says which of them the summary's `with` refers to.

For this, `with` becomes a reference to `runs[2]`, the first number's run, next to references for `without` and `idle`. The accumulation that follows then reads the same names as before. The existing check that skips a round without a usable baseline stays ahead of everything, including the new `addRound` calls, since each ratio in the table divides by that baseline's wall time or CPU.

The table needs one figure that the summary lacks: the station CPU added per client. The right reference for it is the `served` run of the same round, not the run without the service, because `served` already contains the fixed cost of running the service. For example, if the station takes 1.20 s of CPU when served to nobody and 1.30 s with 10 clients, `addRound` records 1000 × 0.10 / 10, which is 10 ms per client. Comparing that value across 1, 10 and 50 clients shows directly whether the cost is linear. With few clients it can come out slightly negative through noise, and I leave it so, because clamping it would hide how uncertain the figure is.

A run that did not start needs care, since `StationResult` starts with a wall time of 0. `addRound` returns early in that case, so one failed run only costs its own number a round, and the other numbers keep theirs. The table prints how many rounds each line rests on, so a reader can see the gap. If it is the `served` run that failed, only the per-client figure is omitted for that round. The exit status still becomes 1 through the same `ok` check on every run.

The table also has a line for 0 clients, because the fixed cost of serving is the natural starting point for the growth. It has no events and no per-client cost, so those medians are taken over nothing or over zeros; `percentile` probably returns 0 for an empty list, which I confirm before relying on it. The `without` case never receives figures through `addRound`, so its list of ratios stays empty and `printGrowth` skips it. The lines are sorted by number of clients, so `--clients 10,1,50` puts 10 in the full summary while the table still reads 0, 1, 10, 50.

The texts around the change have to follow. The header comment speaks of "the three interleaved", which stops being true, and both it and the usage message should show the list form. The line that announces the devices prints the numbers joined by commas, which for one number gives exactly the text it prints now. No header has to change: `EventStreamClient` opens one connection per object, and `runStation` calls back once per run, so a larger number only creates more clients.

For checking, the points worth pinning down are that `--clients 10` yields the same three cases, names and summary as before with no table, that `10,1,50` yields five run lines per round and a four-line table, and that a trailing comma, as in `10,`, adds no extra case. An empty item elsewhere, as in `,10`, counts as 1, in line with how text that is not a number is treated today. The measured values themselves vary with the machine, so a check should look at the shape of the output and not at the figures.

@@ -2,16 +2,20 @@
 // over 16 paced devices of the light rig, run without the HTTP service,
 // with `--serve 127.0.0.1:0` and no client, and served with event-stream
 // clients (10 by default) that stay connected from the moment it serves
-// until it ends; the three interleaved, their order turning, over a few
-// rounds, because the machine is shared. Per run it
+// until it ends, once for each number of clients asked for; all the cases
+// interleaved, their order turning, over a few rounds, because the machine
+// is shared (as many rounds as cases give each case every place once). Per run it
 // prints the wall time, the station's CPU per device (its own rusage, the
 // service's threads included), the clients' CPU (their threads in this
 // process), and the time from each state change (the event's "t") to the
 // moment a client read it: p50, p99 and max over all events of all
-// clients. Then the medians over the rounds and their spread. Every client
+// clients. Then the medians over the rounds and their spread, for the first
+// number of clients; and, when there are several, a table of the medians
+// by number of clients, with the station CPU each client adds. Every client
 // that saw less than the whole stream is named, with why.
 //
-//   station-serve-bench [--rounds R] [--clients N] [PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]
+//   station-serve-bench [--rounds R] [--clients N[,N...]]
+//                       [PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]
 
 #include <unistd.h>
 
@@ -147,22 +151,73 @@
               values.front(), values.back(), values.size());
 }
 
+// The numbers of clients `--clients` names: "10", or several as "10,1,50".
+std::vector<int> clientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// One case of every round, and what its runs gave, for the table by number
+// of clients.
+struct Case {
+  Case(std::string caseName, int caseClients)
+      : name(std::move(caseName)), clients(caseClients) {}
+
+  std::string name;
+  int clients;  // as runOnce takes them
+  std::vector<double> wallRatios, cpuRatios, cpuShares, cpuPerClient, p50s, p99s;
+};
+
+// Adds one round's run of a served case, set against the same round's runs
+// without the service and served with no client.
+void addRound(Case& c, const Run& without, const Run& idle, const Run& run) {
+  if (run.station.wall <= 0) return;
+  c.wallRatios.push_back(run.station.wall / without.station.wall);
+  c.cpuRatios.push_back(run.station.cpu / without.station.cpu);
+  c.cpuShares.push_back(100.0 * run.station.cpu / kDevices / run.station.wall);
+  if (c.clients > 0 && idle.station.wall > 0) {
+    c.cpuPerClient.push_back(1000.0 * (run.station.cpu - idle.station.cpu) / c.clients);
+  }
+  c.p50s.push_back(percentile(run.latencies, 0.5));
+  c.p99s.push_back(percentile(run.latencies, 0.99));
+}
+
+// The medians of the served cases, one line each, the fewest clients first.
+void printGrowth(std::vector<Case> cases) {
+  std::sort(cases.begin(), cases.end(),
+            [](const Case& a, const Case& b) { return a.clients < b.clients; });
+  std::printf("\nmedians by number of clients (wall and cpu: ratios to without)\n");
+  std::printf("%7s %6s %8s %8s %9s %13s %8s %8s\n", "clients", "rounds", "wall", "cpu", "cpu/dev",
+              "cpu ms/client", "p50 ms", "p99 ms");
+  for (const Case& c : cases) {
+    if (c.wallRatios.empty()) continue;
+    std::printf("%7d %6zu %8.4f %8.4f %8.4f%% %13.3f %8.2f %8.2f\n", c.clients,
+                c.wallRatios.size(), median(c.wallRatios), median(c.cpuRatios),
+                median(c.cpuShares), median(c.cpuPerClient), median(c.p50s), median(c.p99s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  int clients = 10;
+  std::vector<int> clients{10};
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
-      clients = std::max(1, std::atoi(argv[++i]));
+      clients = clientCounts(argv[++i]);
     } else if (argv[i][0] != '-' && paths.size() < 2) {
       paths.push_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: station-serve-bench [--rounds R] [--clients N] "
+                   "usage: station-serve-bench [--rounds R] [--clients N[,N...]] "
                    "[PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]\n");
       return 2;
     }
@@ -184,10 +239,22 @@
   fs::current_path(workDir);
   if (!bench::writeBenchImage({kImageBytes / 2, kImageBytes / 2}, 7, 0x10000, 0x10000)) return 1;
 
+  // Without the service, served with no client, then each number of clients.
+  std::vector<Case> cases;
+  cases.emplace_back("without", -1);
+  cases.emplace_back("served", 0);
+  std::string numbers;
+  for (const int count : clients) {
+    cases.emplace_back(clients.size() > 1 ? "with " + std::to_string(count) : "with", count);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(count);
+  }
   std::printf(
-      "%d paced devices (light rig), 32 KiB image; with: --serve and %d event-stream "
+      "%d paced devices (light rig), 32 KiB image; with: --serve and %s event-stream "
       "clients\n",
-      kDevices, clients);
+      kDevices, numbers.c_str());
+  if (clients.size() > 1) {
+    std::printf("in the summary, \"with\" is the first number of clients, %d\n", clients.front());
+  }
   std::printf("%5s %-8s %4s %8s %8s %9s %8s %10s %7s %8s %8s %8s %8s %6s %5s\n", "round", "case",
               "exit", "wall s", "dev s", "cpu s/dev", "cpu/dev", "clients s", "events", "p50 ms",
               "p99 ms", "max ms", "conn ms", "failed", "ovfl");
@@ -197,19 +264,18 @@
   std::vector<double> allLatencies;
   for (int round = 1; round <= rounds; ++round) {
     // The cases' order turns with each round.
-    Run without, idle, with;
-    const struct {
-      const char* name;
-      int clients;
-      Run& run;
-    } cases[] = {{"without", -1, without}, {"served", 0, idle}, {"with", clients, with}};
-    for (int i = 0; i < 3; ++i) {
-      const auto& c = cases[(i + round - 1) % 3];
-      c.run = runOnce(cli, sim, c.clients);
-      printRun(round, c.name, c.run);
-      ok = ok && c.run.station.exitCode == 0 && c.run.failedClients == 0;
-    }
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t at = (i + static_cast<std::size_t>(round - 1)) % cases.size();
+      runs[at] = runOnce(cli, sim, cases[at].clients);
+      printRun(round, cases[at].name.c_str(), runs[at]);
+      ok = ok && runs[at].station.exitCode == 0 && runs[at].failedClients == 0;
+    }
+    const Run& without = runs[0];
+    const Run& idle = runs[1];
+    const Run& with = runs[2];  // the first number of clients
     if (without.station.wall <= 0 || without.station.cpu <= 0) continue;
+    for (std::size_t i = 1; i < cases.size(); ++i) addRound(cases[i], without, idle, runs[i]);
     wallRatios.push_back(with.station.wall / without.station.wall);
     if (slowestDevice(without) > 0)
       deviceRatios.push_back(slowestDevice(with) / slowestDevice(without));
@@ -241,6 +307,7 @@
                 allLatencies.size(), percentile(allLatencies, 0.5), percentile(allLatencies, 0.99),
                 *std::max_element(allLatencies.begin(), allLatencies.end()));
   }
+  if (clients.size() > 1) printGrowth(cases);
   fs::current_path("/");
   fs::remove_all(workDir);
   return ok ? 0 : 1;
